The setters for a track's clef, line map and staff size take a switch that says whether the track's staves get the new value too. The tests check that an applied value arrives on the staves, but they do not check that an unapplied one stays off them. A setter that ignored the switch would go unnoticed.

Please cover the unapplied case for those three settings in every system, and check that the other track's staves keep their settings. Also check that a transposing clef set on a track not shown transposed does not reach its staves.

The setters SetClef, SetLineMap and SetStaffSize share one contract: the track always takes the value, and its staves take it only when the second argument is true. The clef test calls SetClef (1, true) and SetStaffSize (20, true) and then reads the staves, so it covers the applied side. The string test does call SetLineMap (0x7C0, false), but what follows reads only the track: GetStringStaffPos and m_numStrings. Nothing there asks what the staves hold afterwards.

That gap matters because the likely mistake is a small one. Suppose SetLineMap wrote to the staves regardless of its argument. In the string test the staves hold 0x380 from SetNumStrings (3), and the unapplied call would turn them into 0x7C0. The present checks still pass, since GetStringStaffPos (-4) is 4 and m_numStrings is 5 either way. With a loop over Staves (0) that expects 0x380, the same mistake fails and reports 0x7C0.

The transposing clef has a similar condition, though it depends on a flag and not on an argument: the staves get it while the track is shown transposed. After the test clears CTrack::TRANSPOSED and applies clef 1, I call SetTransposeClef (3) and expect m_transposeClef to be 3. The loop that follows already expects m_clefs[0] to be 1 on each staff, so it becomes the check that the 3 does not get through. A setter without the condition would leave 3 there. I choose 3 because it differs both from the clef 1 just applied and from the 2 that the same test uses earlier, so a wrong value also shows where it comes from.

For the clef, line map and size together I want one separate test instead of more lines in the existing ones. It first applies clef 1, map 0x380 and size 20, and then makes unapplied calls with clef 2, map 0x7C0 and size 24. The track must report the second set and the staves must still hold the first. Starting with applied calls is important: if the test relied on whatever the fixture gives the staves, an unapplied value could happen to equal the starting value, and the check would prove nothing.

The other track needs a different comparison. Its starting values belong to the score fixture, and I do not want to write them into this file as constants. So a small helper, StaffSettings, collects the clef, line map, staff type, point size, space size and font size of a track's staff in each system into one vector of int. The test takes that vector for track 1 before any setter runs and compares it at the end. This catches a setter that addresses the wrong staff index, whether the call is applied or not.

The same helper serves track 0. I take its settings after the applied calls and compare them after the unapplied ones, which also covers spaceSize and fontSize, the two values that follow from the staff size. A snapshot alone could hide applied calls that did nothing, so the test also states 1, 0x380 and 20 explicitly for each staff. A flat vector is enough here: six consecutive values belong to one system, so a failing element can be traced to its system and field. Using push_back also leaves the integer conversion to the call, which a braced list of int could reject as narrowing, depending on the field types.

I leave two related setters out. SetStaffType takes the same switch, but I would first have to check which field of the track it stores the type in before I state an expectation. SetTrackType also takes one, yet for tablature it changes tunings and lines as well, and what reaches the staves without apply still has to be checked. The new test is therefore limited to the three settings whose result on the track is clear.

Only test code changes, and each existing check stays as it is. The setters probably behave correctly already, so I expect the new checks to pass straight away; their value is in guarding the switch when someone reworks the staff settings.

@@ -35,6 +35,23 @@
             for (int s = 0; s < m_score.GetNumLines(); ++s)
                 staves.push_back (m_score.GetLine (s)->GetStaff (i));
             return staves;
+        }
+
+        // Clef, line map, type and sizes of the staff of track i, system
+        // after system.
+        std::vector<int> StaffSettings (int i)
+        {
+            std::vector<int> settings;
+            for (CStaff* staff : Staves (i))
+            {
+                settings.push_back (staff->m_clefs[0]);
+                settings.push_back (staff->m_lineMap);
+                settings.push_back (staff->m_staffType);
+                settings.push_back (staff->m_pointSize);
+                settings.push_back (staff->m_spaceSize);
+                settings.push_back (staff->m_fontSize);
+            }
+            return settings;
         }
 
         // A tablature note with one head: pitch, staff position, head code.
@@ -109,6 +126,9 @@
     EXPECT_EQ (track.GetStringStaffPos (-4), 4);
     EXPECT_EQ (track.GetStringStaffPos (1), 0);
     EXPECT_EQ (track.m_numStrings, 5);
+    // Not applied: the staves keep their three lines.
+    for (CStaff* staff : Staves (0))
+        EXPECT_EQ (staff->m_lineMap, 0x380);
 
     track.SetNumStrings (12);
     EXPECT_EQ (track.m_lineMap, 0x7C0);
@@ -130,6 +150,9 @@
 
     track.m_flags &= ~CTrack::TRANSPOSED;
     track.SetClef (1, true);
+    // Not shown transposed: the transposing clef stays off the staves.
+    track.SetTransposeClef (3);
+    EXPECT_EQ (track.m_transposeClef, 3);
     track.SetStaffSize (20, true);
     for (CStaff* staff : Staves (0))
     {
@@ -138,6 +161,33 @@
         EXPECT_EQ (staff->m_spaceSize, 80);
         EXPECT_EQ (staff->m_fontSize, 15);
     }
+}
+
+// Without apply the clef, line map and staff size change on the track alone:
+// its staves keep the values applied last, the other track's staves theirs.
+TEST_F (TrackStaffTest, UnappliedSettingsStayOnTheTrack)
+{
+    CTrack& track = Track (0);
+    const std::vector<int> other = StaffSettings (1);
+    track.SetClef (1, true);
+    track.SetLineMap (0x380, true);
+    track.SetStaffSize (20, true);
+    const std::vector<int> applied = StaffSettings (0);
+
+    track.SetClef (2, false);
+    track.SetLineMap (0x7C0, false);
+    track.SetStaffSize (24, false);
+    EXPECT_EQ (track.GetClef(), 2);
+    EXPECT_EQ (track.m_lineMap, 0x7C0);
+    EXPECT_EQ (track.m_staffSize, 24);
+    for (CStaff* staff : Staves (0))
+    {
+        EXPECT_EQ (staff->m_clefs[0], 1);
+        EXPECT_EQ (staff->m_lineMap, 0x380);
+        EXPECT_EQ (staff->m_pointSize, 20);
+    }
+    EXPECT_EQ (StaffSettings (0), applied);
+    EXPECT_EQ (StaffSettings (1), other);
 }
 
 // A capo change moves frets down, re-strings heads that would leave the
